The configuration fuzz target only exercises the readers. After an input has been applied, nothing checks that the program can save CONFIG/Tarvik23.ini and get the same settings back, so a link kind or start-up mode lost or swapped between writer and reader goes unnoticed. Please have the target also let the program write that file from whatever settings the input left, read it again, and fail if a successful write and read do not restore the language, the three link kinds and the start-up mode. Window23.ini stays read-only here, and the present checks stay.

The target writes the input into the two files, calls `ReadProgramConfig` and `ReadWindowConfig`, and then checks results and ranges. For the program file that means the result is 0 or -1, both modes are at most 3 and the language is between 0 and 4. These checks say that the reader survives arbitrary bytes, but nothing about `WriteProgramConfig`. If the writer stored the Bluetooth setting under the LAN key, every input would still pass, because the target never calls the writer.

The range checks are also a good starting point for a round trip. Once the reader has run, the windows hold a combination of settings that the input chose, and that combination is what the program would save. So I let the program write the file, read it back and compare. `Konfig.h` already has `ProgramConfig`, which holds the language, the three link kinds and the start-up mode, so I use it for the snapshot. It has no equality operator, and I cannot add one to the header here, so I compare the results of `ProgramConfigLines` for the two snapshots.

Writing and rereading alone would prove little. If the reader ignored a key, the window would simply keep the value it had before, and the comparison would succeed. I therefore put different values in force between the write and the read: each link kind is flipped with `1 - value`, and the start-up mode becomes `(mode + 1) % 4`. The link kinds are always 0 or 1, because their setters store anything above 1 as 1, so the unsigned subtraction cannot wrap. The language is the exception. Changing it means loading a language file, which the scratch folder probably does not have, so the language is compared but not changed first.

Take an input that leaves RS232 + USB at 0, Bluetooth at 1, LAN + WLAN at 0 and the start-up mode at 2. Today the check `GetStartupMode() > 3` is false for 2, the link kinds are not looked at, and the target returns 0. With the round trip, the kept link kinds are 0, 1, 0 and the mode is 2. After the write, 1, 0, 1 and mode 3 go in force, and a reread that returns 0 must bring back 0, 1, 0 and 2. A swapped Bluetooth and LAN key in the writer would give 0, 0, 1 and abort.

An empty input is useful too. Both files are then empty, and the program reader probably returns -1 for a short file, which the present check accepts. If it is the first input of the process, the settings are still the windows' own defaults: link kinds 1, 0, 0 and mode 0. The round trip saves those, puts 0, 1, 1 and mode 1 in force, and expects 1, 0, 0 and 0 after a successful read. So the writer gets exercised even when the reader rejects the input.

Both functions are documented to return -1 on failure, and I keep that as an allowed result. A failed write ends the round trip before anything is changed. A failed reread may be legitimate, for instance if a missing language file counts as an error while applying, so the comparison applies only when the reread returns 0. In the failing case I put the kept link kinds and start-up mode back, so the deliberately different values do not leak into the next input. Whether the reread normally returns 0 in the scratch folder still has to be checked, since the comparison depends on it.

I leave `WriteWindowConfig` alone. Its `WindowConfig` includes the place and visibility of the remote control and diagnosis windows, so the writer probably reaches windows that this target may not have. Window places are also adjusted to the screen when they are read, so exact equality would be a doubtful expectation there.

The mode and language range checks move into a small function, because they must hold after the reread as well as after the first read. The round trip runs after the zoom check, so the window size and zoom checks still see the state right after the two original reads. The saved Tarvik23.ini does no harm, because the next input overwrites it before anything is read.

@@ -4,6 +4,8 @@
 // CONFIG/Tarvik23.ini and CONFIG/Window23.ini. Whatever they hold, the
 // readers end with a result, the operating mode, the language and the zoom
 // stay in range, and a window that is not maximised keeps its smallest size.
+// The program then writes CONFIG/Tarvik23.ini itself, and reading that file
+// brings the same settings back.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -61,6 +63,49 @@
   return 0;
 }
 
+namespace {
+
+// The settings in force that CONFIG/Tarvik23.ini keeps.
+app::ProgramConfig SettingsInForce() {
+  app::ProgramConfig config;
+  config.language = FormSprache->GetLanguage();
+  config.rs232usb = FormEinstellenPC->GetUseRS232USB();
+  config.bluetooth = FormEinstellenPC->GetUseBluetooth();
+  config.lanwlan = FormEinstellenPC->GetUseLANWLAN();
+  config.startupMode = FormBedienungsmodus->GetStartupMode();
+  return config;
+}
+
+// All of them but the language, which changes only with its file.
+void PutInForce(unsigned rs232usb, unsigned bluetooth, unsigned lanwlan, unsigned startupMode) {
+  FormEinstellenPC->SetUseRS232USB(rs232usb);
+  FormEinstellenPC->SetUseBluetooth(bluetooth);
+  FormEinstellenPC->SetUseLANWLAN(lanwlan);
+  FormBedienungsmodus->SetStartupMode(startupMode);
+}
+
+void CheckModesAndLanguage() {
+  if (FormBedienungsmodus->GetOperatingMode() > 3 || FormBedienungsmodus->GetStartupMode() > 3) std::abort();
+  if (FormSprache->GetLanguage() < 0 || FormSprache->GetLanguage() > 4) std::abort();
+}
+
+void CheckProgramRoundTrip() {
+  const app::ProgramConfig kept = SettingsInForce();
+  const int written = app::WriteProgramConfig();
+  if (written != 0 && written != -1) std::abort();
+  if (written != 0) return;
+  // Other values first, so that only the file can bring the kept ones back.
+  PutInForce(1 - kept.rs232usb, 1 - kept.bluetooth, 1 - kept.lanwlan, (kept.startupMode + 1) % 4);
+  const int reread = app::ReadProgramConfig();
+  if (reread != 0 && reread != -1) std::abort();
+  CheckModesAndLanguage();
+  // A failed read may have stopped before any key.
+  if (reread != 0) PutInForce(kept.rs232usb, kept.bluetooth, kept.lanwlan, kept.startupMode);
+  else if (app::ProgramConfigLines(SettingsInForce()) != app::ProgramConfigLines(kept)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Every input starts as the program does: the main window hidden at its
   // start size.
@@ -76,14 +121,14 @@
   const int program = app::ReadProgramConfig();
   const int window = app::ReadWindowConfig();
   if ((program != 0 && program != -1) || (window != 0 && window != -1)) std::abort();
-  if (FormBedienungsmodus->GetOperatingMode() > 3 || FormBedienungsmodus->GetStartupMode() > 3) std::abort();
-  if (FormSprache->GetLanguage() < 0 || FormSprache->GetLanguage() > 4) std::abort();
+  CheckModesAndLanguage();
   // A maximised window takes the screen, however small that is.
   if (!Form_Main->isMaximized() &&
       (Form_Main->width() < Form_Main->minimumWidth() || Form_Main->height() < Form_Main->minimumHeight()))
     std::abort();
   const int zoom = Form_Main->FrameMenuAnsicht->LabelZoom->Tag;
   if (zoom < 1 || zoom > 5) std::abort();
+  CheckProgramRoundTrip();
   QCoreApplication::processEvents();
   return 0;
 }
